Busy work can nest: a step of long work can start a busy indicator of its own, and something run while the windows draw can ask for them to be drawn again. Today the inner work clears up for both when it finishes. The outer work loses its wait cursor, status bar message and progress bar, and keys or clicks that were being held back can reach the widgets while the outer drawing still runs. Inner work that finishes first should leave the outer indicator as it was and keep input held until the outermost drawing is done. Work that does not nest should look and behave as before.

The clean-up in this code assumes that one piece of busy work runs at a time. The destructor calls `set_cursor()` on each window in `covered_`, removes all messages in `context_`, and hides the progress bar. `DrawPendingChanges` ends by installing `PassOn` and putting its held input back. Both are right for a single user, but neither asks whether another indicator or another drawing call is still in progress.

The message is the easiest case to follow. Every indicator gets its context from `get_context_id("busy")`, so on the same status bar an outer and an inner indicator share one context id. Suppose the outer pushes "Opening" and the inner pushes "Indexing". When the inner one ends, `remove_all_messages(context_)` drops both, and the status bar falls back to whatever lay beneath them while the outer work goes on. `Step` has the same flaw, because an inner step also deletes the outer message.

The fix for the message needs no new state. Each indicator pushes one message in its constructor, and `Step` replaces it, so an indicator has one message on the stack at any time. `gtk_statusbar_pop` takes away the most recent message of a context, which is the inner one when the work nests. In the example, the inner destructor then removes "Indexing" and "Opening" shows again. I use the C function on `gobj()`, in keeping with the GTK C calls already made here. A separate context name per indicator would also work, but a status bar keeps its context ids for good, so they would pile up.

The cursor does need a count. Two indicators over the same window both store it in `covered_`, and the first to end resets the cursor for both. I count covers per `GdkWindow*`: `AlsoOver` adds one, and the destructor takes one off and resets the cursor when the count reaches zero. With an outer and an inner indicator over the main window the count goes 1, 2, 1, 0, so the cursor stays through the inner ending. A dialog covered by the inner one alone goes 1, 0 and gets its cursor back at once. The pointer is safe as a key, because `covered_` holds a reference for as long as the entry exists.

The progress bar has to get its value back as well as stay visible. If the outer work stands at 0.4 and an inner indicator takes the same bar, the constructor sets it to 0, the inner steps move it, and the destructor hides it. The constructor will save the fraction it finds in a list for that bar. The destructor takes the last one off, then hides the bar if the list is empty and sets the saved fraction otherwise. In the example the bar returns to 0.4 and stays shown. I prefer the list to checking whether the bar is visible, because a bar that happened to be visible before the first indicator would then stop being hidden at the end, as it is today.

The input side is the more serious half. `DrawPendingChanges` keeps `held` as a local vector and installs `HoldInput` with its address. While it waits for a frame it probably runs the main loop, so a timeout or idle handler can call it again. The second call points the handler at its own vector, and on leaving it installs `PassOn` and puts its events into the GDK queue. The first call is then still running with GTK's normal handler installed.

Take a key press K1 held by the outer call and a click C1 held by the inner one. Under the present lines the inner call queues C1 and switches to `PassOn`, so the outer call can deliver C1 in the middle of its drawing. K1 is put back after that, so the two also arrive in the wrong order. Under the new lines both go into one shared vector as K1, C1. The inner call returns early because `drawing` is still 1, and the outer call puts both back in that order.

Saving and restoring the previous handler in the inner call would be the obvious alternative, but GDK offers no getter for it, and the inner events would still need to join the outer vector. A depth counter with one shared vector covers both. The vector must be cleared once its events are freed, since it now outlives the call and would otherwise hand freed events to the next one.

All of this lives in one function-local static in the source file, so the class keeps its members and its callers need no change. Word discovery, for instance, covers a further window through `AlsoOver` and then reports each text through `Step`. Alone, such an indicator still has one message, one count per window and one saved fraction, so it ends as it does today. I add no lock, because GTK widgets are used from one thread.

A test should nest two indicators on one window, status bar and progress bar, end the inner one, and check that the outer message, the cursor and the fraction are back. It should then end the outer one and check that the bar is hidden. A second test should call `DrawPendingChanges` from an idle handler during another call, with synthetic key events queued, and check that they arrive after the outer call, in order. The design assumes that the inner indicator ends first, which scoped objects give. If an outer one ended early, the message and the fraction taken back could be the other's, though the cursor count would still be right.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/busy_indicator.h"
 
+#include <map>
+
 namespace tavlen {
 namespace {
+
+// What the busy work in progress shares. Busy work can nest: a step can start an indicator of its
+// own, and a timeout or idle handler that runs during DrawPendingChanges can call it again. The
+// inner work must leave alone what the outer work still uses. Only the GTK thread comes here.
+struct BusyState {
+  // How many DrawPendingChanges calls are running, and the input they hold back together.
+  int drawing = 0;
+  std::vector<GdkEvent*> held;
+  // How many times the running indicators cover each window with the wait cursor.
+  std::map<GdkWindow*, int> covers;
+  // The fraction each progress bar had when a running indicator took it, outermost first.
+  std::map<Gtk::ProgressBar*, std::vector<double>> fractions;
+};
+
+BusyState& SharedState() {
+  static BusyState state;
+  return state;
+}
 
 // The user's input, which waits while the windows only draw.
 bool IsInput(GdkEventType type) {
@@ -52,8 +72,9 @@
 }  // namespace
 
 void DrawPendingChanges(Gtk::Window& window, bool waitForFrame) {
-  std::vector<GdkEvent*> held;
-  gdk_event_handler_set(HoldInput, &held, nullptr);
+  BusyState& state = SharedState();
+  // A call inside another one finds the handler in place and adds to the same held input.
+  if (state.drawing++ == 0) gdk_event_handler_set(HoldInput, &state.held, nullptr);
   // `painted` is set by the frame clock's after-paint signal and `late` by a 100 ms timeout, so
   // waiting for a frame ends within about 100 ms even if nothing paints.
   bool painted = false;
@@ -78,13 +99,16 @@
     // A timeout that fired has already removed itself.
     if (!late) g_source_remove(limit);
   }
+  // The call around this one is still drawing, so input stays held until that one ends.
+  if (--state.drawing > 0) return;
   // GTK's own handler returns before the held input is put back, so it reaches the widgets in its
   // original order; gdk_event_put copies, so each held copy is freed.
   gdk_event_handler_set(PassOn, nullptr, nullptr);
-  for (GdkEvent* event : held) {
+  for (GdkEvent* event : state.held) {
     gdk_event_put(event);
     gdk_event_free(event);
   }
+  state.held.clear();
 }
 
 // Shows the message, a reset progress bar and the wait cursor, then waits for a frame so they are
@@ -95,6 +119,8 @@
   context_ = statusbar_.get_context_id("busy");
   statusbar_.push(message, context_);
   if (progress_ != nullptr) {
+    // An indicator around this one may be using the bar; the destructor gives its fraction back.
+    SharedState().fractions[progress_].push_back(progress_->get_fraction());
     progress_->set_fraction(0);
     progress_->show();
   }
@@ -103,9 +129,26 @@
 }
 
 BusyIndicator::~BusyIndicator() {
-  for (const auto& covered : covered_) covered->set_cursor();
-  statusbar_.remove_all_messages(context_);
-  if (progress_ != nullptr) progress_->hide();
+  BusyState& state = SharedState();
+  for (const auto& covered : covered_) {
+    const auto covers = state.covers.find(covered->gobj());
+    // The window is still covered by an indicator around this one.
+    if (--covers->second > 0) continue;
+    state.covers.erase(covers);
+    covered->set_cursor();
+  }
+  // Each indicator has one message, so this uncovers the message of the one around it.
+  gtk_statusbar_pop(statusbar_.gobj(), context_);
+  if (progress_ != nullptr) {
+    std::vector<double>& fractions = state.fractions[progress_];
+    const double before = fractions.back();
+    fractions.pop_back();
+    if (fractions.empty()) {
+      progress_->hide();
+    } else {
+      progress_->set_fraction(before);
+    }
+  }
 }
 
 // A window without a GDK window is skipped, so its cursor is neither set nor reset.
@@ -114,11 +157,13 @@
   if (!window) return;
   window->set_cursor(Gdk::Cursor::create(window->get_display(), "wait"));
   covered_.push_back(window);
+  ++SharedState().covers[window->gobj()];
 }
 
-// Replaces the message rather than stacking it, then draws without waiting for a frame.
+// Replaces this indicator's own message rather than stacking another, then draws without waiting
+// for a frame.
 void BusyIndicator::Step(const std::string& message, double fraction) {
-  statusbar_.remove_all_messages(context_);
+  gtk_statusbar_pop(statusbar_.gobj(), context_);
   statusbar_.push(message, context_);
   if (progress_ != nullptr) progress_->set_fraction(fraction);
   if (auto* window = dynamic_cast<Gtk::Window*>(statusbar_.get_toplevel())) {
